The pointer event tests repeat the same bookkeeping. Each button whose clicks are counted needs its own integer plus a listener. Each touch event is written together with its frame, and the pressed-state test does the same for mouse moves. Calls on the press-aware buttons are checked field by field, so some buttons have only part of their calls checked.

Please remove this repetition so that each test reads as a sequence of pointer actions and expected results. Keep the test names, the order of events and frames, and every existing check. The sliding finger and the small target should also have their full down, up and click counts checked.

The tests here are about what a pointer does to a button, but a good share of their lines is setup that says nothing about pointers. Three patterns repeat: a click counter wired by hand, an input call followed by a frame, and a group of checks on the fields of a `RecordingButton`. I want each pattern expressed once, without changing what the tests drive or when they drive it.

The click counter is the most widespread of the three. Six buttons get a local `int` set to zero and a lambda added to `OnClick` that increments it: the "Play" button, then "Back", "Over" and "Inside", then "B" and "OK". The variable names differ (`clicks`, `backClicks`, `overClicks`, `insideClicks`, `okClicks`), but the wiring is identical. Nothing except matching names connects a counter to its button, so a copied listener that increments the wrong integer would still compile.

A small `ClickCounter` that takes the button in its constructor settles this. It owns the number and adds the listener itself, so a declaration such as `ClickCounter okClicks(ok)` states the whole relationship. The tests then read `okClicks.count`. I prefer the explicit member to an implicit conversion to `int`, because it keeps the comparisons in `EXPECT_EQ` plain integer comparisons.

The listener captures `this`, so a copied or moved counter would leave the button incrementing the old object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Lifetime is otherwise the same as today: the present lambdas capture locals of the test body by reference, and the counter is also a local of the test body. In both forms a click raised after the body has ended would be wrong. The fixture destroys the world in `TearDown`, and destroying a button should probably not raise `OnClick`, so this is no new risk.

An alternative would be to use `RecordingButton` in every test and drop the `OnClick` listeners. That would weaken the tests, because `RecordingButton::clicks` counts calls to `OnPointerClick`, while these tests check that `OnClick` is raised. `Button` documents `OnClick` as the end point of clicks, taps and submit, so the counter has to stay attached to that action.

The second pattern is input followed by a frame. In the mouse test, `MoveMouse` and `Frame` appear as a pair four times, alternating between the points (150, 120) and (600, 600). In the touch test, `TouchEvent` and `Frame` appear as a pair seven times. The frame matters, since the event system handles input during a frame, but writing it on its own line each time hides the story of the finger or the mouse.

For these I use local lambdas, `moveTo` in the mouse test and `touch` in the touch test. A free function would need both the world and the scripted input passed in, because `Frame` is a protected member of the fixture. A derived fixture could hold such helpers, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on the `UiTest` names would stop matching them. A lambda inside the test body can call `Frame` and costs four lines.

`moveTo` goes through the fixture's `MouseTo`, which does nothing except forward to `input->MoveMouse`. I also name the two points `onButton` and `outside`, because the test is about crossing the edge of the button. "Play" sits at (100, 100) with the default size of 200 by 60, so (150, 120) is inside it and (600, 600) is well outside. The comment about being back over the button stays beside its check.

Frame counts must not shift. Under the present lines, sliding off is `MoveMouse({600, 600})` and then one `Frame()`, after which `IsPressed()` must be false. `moveTo(outside)` performs the same two calls, so the check sees the same state. `PressMouse` and `ReleaseMouse` keep their own frames as separate lines, since each happens only once in that test. In the touch test, the `ReleaseMouse(0)` before the first finger has no frame of its own today. It is still consumed by the frame of the first touch, because `touch` adds nothing before its event.

The third pattern is the set of checks on `downs`, `ups` and `clicks`. The left pedal and the scripted tap each spell out all three, but "Gas" checks only `ups` and `clicks`, and "Tiny" checks only `clicks`. A helper `GotCalls` compares all three numbers. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` stays in the test and a failure points at the line of the test. A void helper containing three `EXPECT_EQ` calls would report its own line instead, and several callers would then look the same in the output.

Take a left pedal that received one down, one up and no click. Today the `left->clicks` check fails and prints 0 against 1, while the other two checks pass silently. With the helper, the single check fails with the message "downs/ups/clicks are 1/1/0, expected 1/1/1", which shows the whole sequence at once. When the pedal works, the three values are 1, 1 and 1, and both forms pass.

Using the helper for "Gas" and "Tiny" makes those two places slightly stricter, and I want that. Finger 2 begins once on "Gas", slides away and lifts elsewhere, so the expected counts are 1, 1 and 0. The present lines never check that first 1, so a second down caused by the slide would go unnoticed. "Tiny" receives one Began and one Ended from finger 3 and is expected to click once. A click means a down and an up on the same element, so its counts are 1, 1 and 1.

In the scripted tap test I leave the last check alone. After the button is deactivated, the test expects `Tap` to return false and `clicks` to stay at 1. Extending that to `downs` and `ups` would rest on how the refusal and the deactivation treat a button that has already been released. That is probably harmless, but it is a new claim that this cleanup does not need.

What has to be pinned down is that the tests still drive and demand at least what they do now. The expected click totals keep their values: 1, 1, 2 and then 3 for "Back", one each for "Over", "Inside" and "OK", and for "B" three checks of 0 before the final 1. The order of mouse, touch and frame calls is the same in every test, and no engine code is involved. Any difference in outcome would therefore mean a mistake in one of the helpers, which are short enough to check by reading.

@@ -28,116 +28,129 @@
     return rt->GetGameObject()->AddComponent<RecordingButton>();
 }
 
+/// Counts how often a button raises OnClick. The button keeps a reference to the counter, so
+/// the counter must live for as long as the button can be clicked.
+struct ClickCounter {
+    int count = 0;
+    explicit ClickCounter(Button* button) {
+        button->OnClick += [this] { ++count; };
+    }
+    ClickCounter(const ClickCounter&) = delete;
+    ClickCounter& operator=(const ClickCounter&) = delete;
+};
+
+/// Whether the button has received exactly these calls so far; a failure names all three counts.
+::testing::AssertionResult GotCalls(const RecordingButton* b, int downs, int ups, int clicks) {
+    if (b->downs == downs && b->ups == ups && b->clicks == clicks) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "downs/ups/clicks are " << b->downs << "/" << b->ups << "/" << b->clicks
+                                         << ", expected " << downs << "/" << ups << "/" << clicks;
+}
+
 }  // namespace
 
 TEST_F(UiTest, MouseClickRaisesOnClickAndPressedStateFollowsThePointer) {
     Button* b = MakeButton("Play", {100, 100});
-    int clicks = 0;
-    b->OnClick += [&] { ++clicks; };
-    ClickAt({150, 120});
-    EXPECT_EQ(clicks, 1);
+    ClickCounter clicks(b);
+    const Vector2 onButton{150, 120}, outside{600, 600};
+    auto moveTo = [&](Vector2 p) {
+        MouseTo(p);
+        Frame();
+    };
+    ClickAt(onButton);
+    EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(Events().CurrentSelected(), b);  // a mouse click gives keys a place to go on from
 
     // Down on it, slide off: no longer pressed, and releasing outside does not click.
-    input->MoveMouse({150, 120});
-    Frame();
+    moveTo(onButton);
     input->PressMouse(0);
     Frame();
     EXPECT_TRUE(b->IsPressed());
-    input->MoveMouse({600, 600});
-    Frame();
+    moveTo(outside);
     EXPECT_FALSE(b->IsPressed());
-    input->MoveMouse({150, 120});
-    Frame();
+    moveTo(onButton);
     EXPECT_TRUE(b->IsPressed());  // back over it: pressed again
-    input->MoveMouse({600, 600});
-    Frame();
+    moveTo(outside);
     input->ReleaseMouse(0);
     Frame();
     EXPECT_FALSE(b->IsPressed());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count, 1);
 
     // Not interactable: no click, drawn in its disabled colour.
     b->SetInteractable(false);
-    ClickAt({150, 120});
-    EXPECT_EQ(clicks, 1);
+    ClickAt(onButton);
+    EXPECT_EQ(clicks.count, 1);
     Frame(6);  // the colour fade takes 0.1 s
     EXPECT_EQ(b->TargetGraphic->StateTint(), b->Colors.DisabledColor);
 }
 
 TEST_F(UiTest, FrontElementsTakeTheHitAndBlockersStopIt) {
     Button* back = MakeButton("Back", {100, 100});
-    int backClicks = 0;
-    back->OnClick += [&] { ++backClicks; };
+    ClickCounter backClicks(back);
     // A later sibling draws over it: a plain image blocks, a text (no raycast target) does not.
     UiFactory::CreateText(root, "Label", "over", 20, {0, 0}, {100, 100}, {200, 60});
     ClickAt({150, 120});
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(backClicks.count, 1);
     Image* blocker = UiFactory::CreateImage(root, "Blocker", {0, 0, 0, 0.5f}, {0, 0}, {0, 0}, {1280, 720});
     ClickAt({150, 120});
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(backClicks.count, 1);
     blocker->RaycastTarget = false;
     ClickAt({150, 120});
-    EXPECT_EQ(backClicks, 2);
+    EXPECT_EQ(backClicks.count, 2);
 
     // A canvas with a higher sort order is in front of this one, whatever the creation order.
     Canvas* front = UiFactory::CreateCanvas("Front", 5);
     Button* over = MakeButton("Over", {100, 100}, {200, 60}, &front->GetTransform());
-    int overClicks = 0;
-    over->OnClick += [&] { ++overClicks; };
+    ClickCounter overClicks(over);
     canvas->SortOrder = 10;
     ClickAt({150, 120});
-    EXPECT_EQ(backClicks, 3);
+    EXPECT_EQ(backClicks.count, 3);
     canvas->SortOrder = 0;
     ClickAt({150, 120});
-    EXPECT_EQ(overClicks, 1);
+    EXPECT_EQ(overClicks.count, 1);
 
     // Masks clip hits: a button scrolled out of its viewport cannot be pressed there.
     RectTransform* view = UiFactory::CreateElement(root, "View", {0, 0}, {600, 100}, {200, 100});
     view->GetGameObject()->AddComponent<RectMask>();
     Button* inside = MakeButton("Inside", {0, 80}, {200, 60}, &view->GetTransform());  // half outside
-    int insideClicks = 0;
-    inside->OnClick += [&] { ++insideClicks; };
+    ClickCounter insideClicks(inside);
     ClickAt({700, 190});  // inside the button, inside the view
     ClickAt({700, 230});  // inside the button, outside the view
-    EXPECT_EQ(insideClicks, 1);
+    EXPECT_EQ(insideClicks.count, 1);
 }
 
 TEST_F(UiTest, GroupsAndModalsDecideWhatTakesInput) {
     RectTransform* window = UiFactory::CreateElement(root, "Window", {0, 0}, {0, 0}, {1280, 720});
     Button* b = MakeButton("B", {100, 100}, {200, 60}, &window->GetTransform());
-    int clicks = 0;
-    b->OnClick += [&] { ++clicks; };
+    ClickCounter clicks(b);
     CanvasGroup* group = window->GetGameObject()->AddComponent<CanvasGroup>();
     group->Interactable = false;
     ClickAt({150, 120});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.count, 0);
     EXPECT_FALSE(b->IsInteractable());
     group->Interactable = true;
     group->BlocksRaycasts = false;
     ClickAt({150, 120});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks.count, 0);
     group->BlocksRaycasts = true;
 
     // A message box: only its own buttons take input, by pointer, by navigation and by script.
     RectTransform* box = UiFactory::CreateElement(root, "Box", {0, 0}, {800, 300}, {300, 200});
     box->GetGameObject()->AddComponent<UiModal>();
     Button* ok = MakeButton("OK", {50, 50}, {200, 60}, &box->GetTransform());
-    int okClicks = 0;
-    ok->OnClick += [&] { ++okClicks; };
-    ClickAt({150, 120});
-    EXPECT_EQ(clicks, 0);
+    ClickCounter okClicks(ok);
+    ClickAt({150, 120});
+    EXPECT_EQ(clicks.count, 0);
     Frame();
     EXPECT_EQ(Events().CurrentSelected(), ok);
     std::string error;
     EXPECT_FALSE(UiDriver::Click("Window/B", error));
     EXPECT_NE(error.find("behind a message box"), std::string::npos) << error;
     EXPECT_TRUE(UiDriver::Click("Box/OK", error)) << error;
-    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(okClicks.count, 1);
     Destroy(box->GetGameObject());
     Frame();
     ClickAt({150, 120});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.count, 1);
 }
 
 TEST_F(UiTest, EveryFingerIsItsOwnPointerOnMobile) {
@@ -151,45 +164,37 @@
     EXPECT_FALSE(left->IsPressed());
     input->ReleaseMouse(0);
 
-    input->TouchEvent(1, TouchPhase::Began, {50, 50});
-    Frame();
-    input->TouchEvent(2, TouchPhase::Began, {1150, 50});
-    Frame();
+    auto touch = [&](int finger, TouchPhase phase, Vector2 p) {
+        input->TouchEvent(finger, phase, p);
+        Frame();
+    };
+    touch(1, TouchPhase::Began, {50, 50});
+    touch(2, TouchPhase::Began, {1150, 50});
     EXPECT_TRUE(left->IsPressed());
     EXPECT_TRUE(gas->IsPressed());
     EXPECT_FALSE(Events().ShowFocus());  // touch needs no focus ring
-    input->TouchEvent(1, TouchPhase::Ended, {50, 50});
-    Frame();
+    touch(1, TouchPhase::Ended, {50, 50});
     EXPECT_FALSE(left->IsPressed());
     EXPECT_TRUE(gas->IsPressed());
-    EXPECT_EQ(left->downs, 1);
-    EXPECT_EQ(left->ups, 1);
-    EXPECT_EQ(left->clicks, 1);
+    EXPECT_TRUE(GotCalls(left, 1, 1, 1));
     // A finger that slides off the pedal and lifts elsewhere: released, no click.
-    input->TouchEvent(2, TouchPhase::Moved, {640, 360});
-    Frame();
+    touch(2, TouchPhase::Moved, {640, 360});
     EXPECT_FALSE(gas->IsPressed());
-    input->TouchEvent(2, TouchPhase::Ended, {640, 360});
-    Frame();
-    EXPECT_EQ(gas->ups, 1);
-    EXPECT_EQ(gas->clicks, 0);
+    touch(2, TouchPhase::Ended, {640, 360});
+    EXPECT_TRUE(GotCalls(gas, 1, 1, 0));
 
     // Small targets catch a finger near them.
     RecordingButton* tiny = MakeRecording(root, "Tiny", {600, 600}, {16, 16});
-    input->TouchEvent(3, TouchPhase::Began, {625, 608});
-    Frame();
-    input->TouchEvent(3, TouchPhase::Ended, {625, 608});
-    Frame();
-    EXPECT_EQ(tiny->clicks, 1);
+    touch(3, TouchPhase::Began, {625, 608});
+    touch(3, TouchPhase::Ended, {625, 608});
+    EXPECT_TRUE(GotCalls(tiny, 1, 1, 1));
 }
 
 TEST_F(UiTest, AScriptedTapTakesThePointerPath) {
     RecordingButton* b = MakeRecording(root, "B", {100, 100});
     Frame();
     EXPECT_TRUE(Events().Tap(b->GetGameObject()));
-    EXPECT_EQ(b->downs, 1);
-    EXPECT_EQ(b->ups, 1);
-    EXPECT_EQ(b->clicks, 1);
+    EXPECT_TRUE(GotCalls(b, 1, 1, 1));
     EXPECT_FALSE(b->IsPressed());
     EXPECT_FALSE(b->IsHighlighted());
     b->GetGameObject()->SetActive(false);
